The tests for overlapping ensureRegistered calls cover two full registers, and a full register paired with a prefer-only warm-up in either order, but no warm-up that meets another warm-up. A regression there could start a redundant attempt or run two accounts' warm-ups at once without a test failing. Please cover two warm-ups for the same account, which should share one attempt, and a warm-up for a second account, which should wait and then run. The forced-register test should also show that both of its calls return, not merely that no attempt remains in flight.

The overlap tests hold every agent's start, issue a few ensureRegistered calls, and look at what the service logs and starts before and after the release. The first one pairs two full registers and then queues a prefer-only warm-up for account 101 behind them. The next one starts with a warm-up for 202 and lets a full register arrive. What neither does is put one warm-up against another, although that is where both the account and the kind of the attempt decide the outcome.

The contract of ensureRegistered distinguishes two outcomes here. An unforced call joins the attempt in flight when the account and the kind match, while a prefer-only request for another account waits for the running attempt and then runs. If the account comparison broke so that every pair of warm-ups joined, the second account would silently never be registered by its own request. If it broke the other way, identical warm-ups would queue up and repeat work.

For the same-account case I start a warm-up for 202, let it settle, and start a second one for 202. While the start is held, neither call may have returned and B's agent has exactly one recorded start. After the release both calls return and A's agent still has zero starts, because a warm-up concerns only the account it names.

The number of starts does not by itself prove that the calls joined. A second attempt that runs after the first might find the transport already started and ask for no new start, so the count could stay at 1 either way. The line "ensureRegistered prioritizing account=202" separates the two outcomes better. The existing checks already show that a queued warm-up writes that line only when its turn comes, so one occurrence means one attempt, and two would mean that the second call queued instead of joining.

For the two-account case I start the warm-up for 202 and then one for 101. Before the release, the line for account 101 must occur zero times and A's agent must have zero starts. Afterwards both calls have returned, each account has its line once, and A's agent has one start. The check before the release is what catches two warm-ups running side by side, since the final counts would be the same in that case too.

That test releases the starts twice, as the neighbouring tests do when one attempt follows another. The gate belongs to the agent and stays open once completed, so A's start probably passes straight through after the first release. The second call to releaseStarts costs nothing and gives the queued attempt another round of the event loop. I prefer that to relying on exactly how many queued resumptions fit into one settle.

The forced-register test has a related weakness. It keeps the two tasks in first and forced but never learns whether either returned, and its own comment says that the cleared flag has to stand for both. registerAttemptInFlight answers for the service as a whole, so it can be false while a caller whose attempt was overtaken is still suspended. That is exactly the failure a forced call could cause, because it starts its own attempt while another is running. With a completion flag per call, the test can say directly that the overtaken caller and the forced caller both come back, and the in-flight check stays beside it.

Every one of these cases needs the same small coroutine, which awaits ensureRegistered and then sets a bool. Today it is written twice as a local lambda named run, with different parameter lists, and two new tests plus the forced one would bring it to five copies. I therefore put it into the fixture as the static coroutine runRegister, with two thin starters on top: startFull, which can force, and startWarmUp, which takes the account. A call such as startWarmUp(kB, &firstDone) also reads better than a row of positional booleans and a nullopt.

Coroutine lifetime is the one thing to be careful about in that move. The present comment explains that the lambda takes its state as parameters because captures would live in the closure object. A static member function keeps that property: it has no implicit this, and the service pointer, the optional account and the flag pointer are copied into the frame. The starters are ordinary functions that return the task, so they add no frame of their own. The flag still belongs to the test body, as before.

I considered awaiting the calls through awaitSync instead, but that cannot work while the starts are held, because it would block before the overlapping call exists. Checking for the "joined in-flight register" line in the same-account test was another option. I leave it out because that wording is confirmed only for a pair of full registers, and the count of prioritizing lines already expresses the requirement.

Two inputs show the difference. Take a warm-up for 202 followed by another for 202, with the service wrongly queuing the second: the present tests pass, because none of them issues that pair, whereas the new test counts 2 prioritizing lines where it expects 1. Now take a plain call followed by a forced one, where the overtaken caller never resumes but the flag clears. The present test passes on registerAttemptInFlight being false, whereas the new one fails because firstDone is still false.

The existing checks keep their expectations. The two older overlap tests issue the same calls with the same arguments: startFull passes force as false unless told otherwise, no preferred account, and preferOnly as false, while startWarmUp passes the account and preferOnly as true. The comment in the forced test about the tasks not being awaited has to change with it, since the completion flags now carry that proof. Nothing in the service itself needs to move, as these cases only pin down behaviour that it already promises.

@@ -58,6 +58,19 @@
     for (ScriptedAgent* a : agents.made) a->startGate.complete();
     settle();
   }
+  // Awaits one ensureRegistered call and then sets *done, so a test can tell which of several
+  // overlapping calls have returned. Static, with its state as parameters: these are copied into
+  // the coroutine frame, while captures of a lambda would live in the closure object.
+  static QCoro::Task<> runRegister(SipService* s, bool force, std::optional<qint64> prefer, bool only, bool* done) {
+    co_await s->ensureRegistered(force, prefer, only);
+    *done = true;
+  }
+  // A register of all lanes, with no preferred account.
+  QCoro::Task<> startFull(bool* done, bool force = false) {
+    return runRegister(service.get(), force, std::nullopt, false, done);
+  }
+  // A prefer-only register of one account.
+  QCoro::Task<> startWarmUp(qint64 id, bool* done) { return runRegister(service.get(), false, id, true, done); }
   // Matches on a fragment, so a count of 0 or 1 can be checked without spelling out the whole
   // line.
   int loggedCount(const QString& text) const {
@@ -72,14 +85,8 @@
   agents.holdStarts = true;
   twoAccounts();
   bool firstDone = false, secondDone = false;
-  // The lambda captures nothing and takes its state as parameters: these are copied into the
-  // coroutine frame, while captures would live in the closure object.
-  auto run = [](SipService* s, bool force, std::optional<qint64> prefer, bool only, bool* done) -> QCoro::Task<> {
-    co_await s->ensureRegistered(force, prefer, only);
-    *done = true;
-  };
-  auto first = run(service.get(), false, std::nullopt, false, &firstDone);
-  auto second = run(service.get(), false, std::nullopt, false, &secondDone);
+  auto first = startFull(&firstDone);
+  auto second = startFull(&secondDone);
   settle();
   EXPECT_TRUE(logged("[SipService] ensureRegistered joined in-flight register"));
   // Two calls but one start per agent: the second call shares the first one's attempt.
@@ -88,7 +95,7 @@
 
   // A prefer-only warm-up for A while the full register runs starts only once that one is done.
   bool warmDone = false;
-  auto warm = run(service.get(), false, kA, true, &warmDone);
+  auto warm = startWarmUp(kA, &warmDone);
   settle();
   EXPECT_FALSE(logged("ensureRegistered prioritizing account=101"));
   // One release is enough for the joined pair and for the warm-up queued behind them.
@@ -103,15 +110,11 @@
   agents.holdStarts = true;
   twoAccounts();
   bool warmDone = false, fullDone = false;
-  auto run = [](SipService* s, std::optional<qint64> prefer, bool only, bool* done) -> QCoro::Task<> {
-    co_await s->ensureRegistered(false, prefer, only);
-    *done = true;
-  };
   // The opposite order to the test above: here the prefer-only attempt for B is already running
   // when the full one arrives.
-  auto warm = run(service.get(), kB, true, &warmDone);
-  settle();
-  auto full = run(service.get(), std::nullopt, false, &fullDone);
+  auto warm = startWarmUp(kB, &warmDone);
+  settle();
+  auto full = startFull(&fullDone);
   settle();
   EXPECT_TRUE(logged("[SipService] ensureRegistered waiting for preferOnly warm-up then full register"));
   // The warm-up touches B alone.
@@ -128,19 +131,62 @@
   EXPECT_EQ(loggedCount("ensureRegistered prioritizing account="), 1);
 }
 
+TEST_F(Service, WarmUpsForTheSameAccountShareOneAttempt) {
+  agents.holdStarts = true;
+  twoAccounts();
+  bool firstDone = false, secondDone = false;
+  auto first = startWarmUp(kB, &firstDone);
+  settle();
+  auto second = startWarmUp(kB, &secondDone);
+  settle();
+  // The start is still held, so neither call may have returned.
+  EXPECT_FALSE(firstDone || secondDone);
+  EXPECT_EQ(agentOf(kB).starts.size(), 1u);
+  releaseStarts();
+  EXPECT_TRUE(firstDone && secondDone);
+  // An attempt of its own for the second call, even one queued behind the first, would write this
+  // line again.
+  EXPECT_EQ(loggedCount("ensureRegistered prioritizing account=202"), 1);
+  EXPECT_EQ(agentOf(kA).starts.size(), 0u);
+  EXPECT_FALSE(service->registerAttemptInFlight());
+}
+
+TEST_F(Service, WarmUpForAnotherAccountWaitsAndThenRuns) {
+  agents.holdStarts = true;
+  twoAccounts();
+  bool doneA = false, doneB = false;
+  auto warmB = startWarmUp(kB, &doneB);
+  settle();
+  auto warmA = startWarmUp(kA, &doneA);
+  settle();
+  // B's attempt is held, and A's must not run beside it.
+  EXPECT_EQ(loggedCount("ensureRegistered prioritizing account=101"), 0);
+  EXPECT_EQ(agentOf(kA).starts.size(), 0u);
+  releaseStarts();
+  releaseStarts();
+  EXPECT_TRUE(doneA && doneB);
+  // The accounts differ, so each request got an attempt of its own.
+  EXPECT_EQ(loggedCount("ensureRegistered prioritizing account=202"), 1);
+  EXPECT_EQ(loggedCount("ensureRegistered prioritizing account=101"), 1);
+  EXPECT_EQ(agentOf(kA).starts.size(), 1u);
+  EXPECT_FALSE(service->registerAttemptInFlight());
+}
+
 TEST_F(Service, ForceAlwaysStartsItsOwnAttempt) {
   agents.holdStarts = true;
   twoAccounts();
-  auto first = service->ensureRegistered();
+  bool firstDone = false, forcedDone = false;
+  auto first = startFull(&firstDone);
   settle();
   // Same moment at which an unforced call would join; force has to leave no "joined" line behind.
-  auto forced = service->ensureRegistered(true);
+  auto forced = startFull(&forcedDone, true);
   settle();
   EXPECT_EQ(loggedCount("joined in-flight register"), 0);
   EXPECT_EQ(loggedCount("No accounts; skip SIP register"), 0);
   releaseStarts();
   releaseStarts();
-  // Neither task is awaited, so the cleared flag is what shows that both attempts ran out.
+  // The overtaken call has to return as well as the forced one, and no attempt may stay behind.
+  EXPECT_TRUE(firstDone && forcedDone);
   EXPECT_FALSE(service->registerAttemptInFlight());
 }
 
